In parseResources, the rules for one texture setting are scattered. The default for sampler, wrap and channels is written once where the attribute is read and again in the range check's log text and replacement, with the name and file checks in between. Changing a default or allowing another value means keeping several places in step, and a slip would go unnoticed. Rewrite the texture reading so that each setting's default, allowed values and repair are stated together. Parsed values, INFO lines and their order, and the error messages must stay exactly as they are.

parseResources handles each texture in two passes. It first fills name, file, channels, sampler and wrap from their attributes, using "linear", "mirror" and 4 as defaults. It then throws when name or file is empty, and only after that does it go back and check sampler, wrap and channels against what is allowed. The results are right, so this is a question of structure and not of a wrong value.

The cost shows when I follow one setting. For wrap, the word "mirror" stands in the as_string default, in the comparison, in the text of the log line and in the final assignment. The sampler has the same pattern with "linear", and channels has it with 4, where the upper bound happens to be the same number. If somebody changed the default in as_string and missed the replacement, a missing attribute and an invalid one would quietly produce different textures. If they missed the log text, the log would name a value that is not in use.

The sampler and wrap blocks are also the same code twice: compare against a fixed set of words, log the resource name, the bad value and the replacement, then assign the replacement. Only the attribute name, the fallback and the allowed words differ. That makes them natural arguments of one function. I want the call for wrap to read as the whole rule: attribute "wrap", fallback "mirror", allowed clamp, repeat and mirror.

So I put three small functions in an unnamed namespace at the top of the file. requiredTextureText reads an attribute that must not be empty and throws otherwise. textureWord reads a setting that must be one of a list of words. textureChannels reads the channel count. They need nothing private from XMLEffectDefinition, since they take the node and the resource name and return plain values. The class declaration therefore stays as it is, and no other file is involved.

I considered a static table of settings that the loop would walk, with a member pointer for each field. With only two word settings, that adds more machinery than it removes, and channels would not fit because it is an integer with a range. I also considered named constants for the defaults while leaving the checks in place. That would remove the repeated literals but keep the two passes and the duplicated blocks, so a reader would still have to jump back and forth.

The order of effects needs care. Today the exceptions for name and file come before any repair is logged, because the attribute reads above them have no side effects. In the new loop, name and file are read first and throw at once, and sampler, wrap and channels follow in that order. A texture with no name and sampler="cubic" therefore still throws "Resource texture must have a name attribute" without first writing a line about the sampler. When both name and file are missing, the complaint is still about the name.

The texts must match to the character, since someone may search a log for them. textureWord builds its line from the attribute name and the fallback, so sampler and wrap each give the wording they have now. The channels line prints its fallback with %d, which gives "using 4" as before. requiredTextureText puts the attribute name into the middle of the message, and with "name" and "file" this produces the two existing messages.

Take a texture named "lut" with file="lut.png", wrap="tile" and channels="5". Under the present code, wrap is read as "tile" and channels as 5. The checks then log "Resource 'lut': invalid wrap 'tile', using 'mirror'" and "Resource 'lut': invalid channels 5, using 4", and the record ends with "mirror", 4 and the default sampler "linear". Under the new code, textureWord returns "linear" for the absent sampler without logging, then logs the wrap line and returns "mirror", and textureChannels logs its line and returns 4. The record and the two lines are the same.

The empty attribute deserves a thought. With sampler="", as_string gives the empty text and not the default, because the attribute does exist. The empty text is not in the allowed set, so it is repaired with an INFO line today. textureWord makes the same as_string call and the same exact comparison, so this case does not change. Words in another case, such as "Linear", also remain invalid and are replaced.

For channels I keep the lower bound 1 and the upper bound 4 as named constants inside textureChannels, and the upper one doubles as the fallback. A comment says so, because someone who later raises the maximum has to decide whether the default should rise with it. Both the bounds check and the early return are inclusive, so 1 and 4 pass untouched while 0 and 5 are replaced.

The file now needs algorithm for std::find and initializer_list for the list of allowed words, and I include string because the helpers return std::string. Comparing a const char* element with a std::string goes through the ordinary operator==, so it compares contents and not pointers. The lists are brace literals that live for the duration of the call, which is all textureWord needs. The summary line at the end of each texture still uses the local log reference, so that variable stays.

A test should pin down what must not move. It should cover a texture with only name and file giving "linear", "mirror" and 4; each allowed word being kept; an unknown sampler and wrap being replaced; and channels of 0, 1, 4 and 5. Two more documents, one without a name and one without a file, should fail with the exact message. XMLEffectDefinition reports parse failures through getLastError after parseFromEmbeddedXML, so that is probably the easiest place to check the message text.

@@ -5,9 +5,52 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace vitrel {
+
+namespace {
+
+// The text of an attribute that a <texture> cannot do without; a missing or empty one throws.
+std::string requiredTextureText(const pugi::xml_node& texture, const char* attribute)
+{
+    std::string text = texture.attribute(attribute).as_string();
+    if (text.empty()) {
+        throw std::runtime_error(std::string("Resource texture must have a ") + attribute + " attribute");
+    }
+    return text;
+}
+
+// A <texture> setting that must be one of the `allowed` words, compared exactly. `fallback` stands
+// in for a missing attribute and, with an INFO line, for any other word.
+std::string textureWord(const pugi::xml_node& texture, const std::string& resourceName, const char* attribute,
+                        const char* fallback, std::initializer_list<const char*> allowed)
+{
+    const std::string word = texture.attribute(attribute).as_string(fallback);
+    if (std::find(allowed.begin(), allowed.end(), word) != allowed.end()) return word;
+
+    Logger::getInstance().logMessage(LogLevel::INFO, "Resource '%s': invalid %s '%s', using '%s'",
+                                     resourceName.c_str(), attribute, word.c_str(), fallback);
+    return fallback;
+}
+
+// The channel count of a <texture>. A count out of range is replaced, with an INFO line.
+int textureChannels(const pugi::xml_node& texture, const std::string& resourceName)
+{
+    constexpr int kMinChannels = 1;
+    constexpr int kMaxChannels = 4;  // also the value for a missing or invalid count
+    const int channels = texture.attribute("channels").as_int(kMaxChannels);
+    if (channels >= kMinChannels && channels <= kMaxChannels) return channels;
+
+    Logger::getInstance().logMessage(LogLevel::INFO, "Resource '%s': invalid channels %d, using %d",
+                                     resourceName.c_str(), channels, kMaxChannels);
+    return kMaxChannels;
+}
+
+}  // namespace
 
 void XMLEffectDefinition::parseInputs(const pugi::xml_node& inputs)
 {
@@ -66,37 +109,17 @@
     // default.
     for (pugi::xml_node texture : resources.children("texture")) {
         ResourceDef resource;
-        resource.name = texture.attribute("name").as_string();
-        resource.file = texture.attribute("file").as_string();
-        resource.channels = texture.attribute("channels").as_int(4);
-        // Sampler and wrap are read with their defaults first, then checked below against the
-        // allowed sets: linear or nearest for sampler; clamp, repeat or mirror for wrap.
-        resource.sampler = texture.attribute("sampler").as_string("linear");
-        resource.wrap = texture.attribute("wrap").as_string("mirror");
-
         // A missing name or file aborts the whole definition, unlike the repairable settings
         // below.
-        if (resource.name.empty()) throw std::runtime_error("Resource texture must have a name attribute");
-        if (resource.file.empty()) throw std::runtime_error("Resource texture must have a file attribute");
+        resource.name = requiredTextureText(texture, "name");
+        resource.file = requiredTextureText(texture, "file");
 
         // Texture settings have safe replacements, so a bad value is repaired
         // rather than refusing the whole effect.
-        if (resource.sampler != "linear" && resource.sampler != "nearest") {
-            log.logMessage(LogLevel::INFO, "Resource '%s': invalid sampler '%s', using 'linear'", resource.name.c_str(),
-                           resource.sampler.c_str());
-            resource.sampler = "linear";
-        }
-        if (resource.wrap != "clamp" && resource.wrap != "repeat" && resource.wrap != "mirror") {
-            log.logMessage(LogLevel::INFO, "Resource '%s': invalid wrap '%s', using 'mirror'", resource.name.c_str(),
-                           resource.wrap.c_str());
-            resource.wrap = "mirror";
-        }
+        resource.sampler = textureWord(texture, resource.name, "sampler", "linear", {"linear", "nearest"});
+        resource.wrap = textureWord(texture, resource.name, "wrap", "mirror", {"clamp", "repeat", "mirror"});
         // For example, channels="0" or "5" becomes 4, with an INFO line naming the resource.
-        if (resource.channels < 1 || resource.channels > 4) {
-            log.logMessage(LogLevel::INFO, "Resource '%s': invalid channels %d, using 4", resource.name.c_str(),
-                           resource.channels);
-            resource.channels = 4;
-        }
+        resource.channels = textureChannels(texture, resource.name);
 
         log.logMessage(LogLevel::INFO, "Resource parsed - name: %s, file: %s, channels: %d, sampler: %s, wrap: %s",
                        resource.name.c_str(), resource.file.c_str(), resource.channels, resource.sampler.c_str(),
